The action unit tests leave attachment file handling thinly covered. Nothing here exercises the check that refuses unreadable outgoing attachments before a mail is sent. The copy into the home folder is tried with one short text only, and a refused copy is not compared with what was at its destination before.

Cover accepted and refused outgoing attachments with the exact error text, copies of empty, binary and large content, a repeated copy, a missing source, and destinations that involve links inside home or single dots. A regression here could send incomplete mail or damage a user's files.

The tests cover one direction of attachment handling and leave the other out. `copyIntoHome` has a table of destinations, but `requireReadableAttachments`, which runs before an outgoing mail is sent, has no test beside it. Its contract is precise: it fails with "附件文件无法读取: " and the attachment's name when there is no readable regular file behind the attachment. That check is what keeps an incomplete mail from going out, and it needs no server, so it belongs with these unit tests.

The copy tests have two gaps of their own. The source is always the text "attachment bytes", which is 16 printable characters. A copy loop that handled only its first block, or treated the data as text, would still pass. In addition, when a copy is refused, the test compares the error and looks at a few fixed places, but it never asks whether the refused destination itself has changed.

For the outgoing check I use a table of file names and the name expected in the error. The test fills a folder under home with two readable files and a subfolder, then builds one `EmailAttachment` per name. An empty expected name means that the call has to return without an error. The accepted rows matter as much as the refused ones, because a check that refused everything would otherwise look correct.

The refused rows are a file that does not exist, a folder, and an attachment whose `localPath` is absent because it has not been downloaded. The folder row is there because the rule asks for a regular file and not merely for a path that exists. I keep `filename` equal to the last part of `localPath`, so the expected text does not depend on which of the two the message uses.

Two rows mix `a.pdf` and `gone.pdf` in both orders. With either order the expected text is "附件文件无法读取: gone.pdf". This catches a check that looks only at the first or only at the last attachment. I do not list two bad files in one row, because the contract does not say which of them is named.

Both checks report failure by throwing `MCPError`, and `copyError` already turns that into a string. Writing the same try and catch a second time would be the quick way, but the two helpers would then differ only in the call inside. I prefer a small template, `errorText`, which takes the call as a lambda. `copyError` keeps its signature and becomes one line on top of it, so its existing use stays as it is.

For the content of the copy I add a table of byte arrays instead of a content column in the destination table. Destination and content are independent questions, and combining them would make each destination row carry data that it does not need. The rows are an empty source, all 256 byte values once, and that sequence repeated 5000 times with "end" behind it. The last one has 1,280,003 bytes, which is probably more than any single read buffer, and its tail shows a lost final block.

The same test then copies different bytes to the same destination. The second call has to answer "目标文件已存在，不会覆盖", and the file has to hold the first content. For the 256-byte row this means that the first call gives an empty error, the second gives the refusal, and the file still reads back as the 256 original bytes and not as "other bytes". The destination is removed at the start of each row, so a failed row does not spoil the next one.

I write the source again before the second copy on purpose. The temporary file of a download is removed after a copy, and I do not want this test to depend on whether the copy function or its caller does that. For the same reason I assert nothing about the source file afterwards.

A source that does not exist gets a short test of its own. The copy has to report an error, but I know of no fixed text for this case, so the test requires only that the error is not empty. The destination folder is created first, so a missing folder cannot be the reason for the failure.

The destination table gets three more rows. `Downloads/linked` is a link to the existing file and must be refused like the dangling link, because the destination is created new and is never written through. `in/c.txt` goes through a link from home to `Downloads` and must succeed, because the real folder is still inside home. This complements the existing row `out/c.txt`, which goes through a link that leaves home and is refused. `./Downloads/./d.txt` must succeed because single dots are resolved before the path is judged.

To check refusals in general, the test records whether the target exists before the call and compares the answer afterwards. Take `Nowhere/d.txt`: at present the test checks only that the error mentions "Nowhere", so a stray file at that path would go unnoticed. With the comparison, `existed` is false and `QFileInfo::exists(target)` has to be false again. For `Downloads/existing.txt` both values are true. One comparison therefore serves all refused rows without another column.

That comparison follows links, so it says nothing about the link itself. A dangling link gives false before and after, and it would also give false if the link had been deleted. I therefore check separately that `Downloads/dangling` and `Downloads/linked` are still symbolic links. The existing check that `existing.txt` still contains "old" now also shows that nothing was written through `linked`.

The remaining details are small. The comment at the top names what the tests cover, so it has to mention the outgoing check as well. `QFileInfo` is now used in several places and deserves its own include. I leave out permission tests such as a file with mode 000, because they would behave differently when the tests run as root. The existing rows and checks stay in place, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// What the action tools compute without a server: reply and forward texts, sync keys and the
-// copy of a downloaded attachment into the home folder.
+// What the action tools compute without a server: reply and forward texts, sync keys, the check
+// of outgoing attachment files and the copy of a downloaded attachment into the home folder.
 #include "mcp/mcp_attachment_tools.h"
 #include "mcp/mcp_error.h"
 #include "mcp/mcp_send_tools.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -29,14 +30,21 @@
     return path;
 }
 
-QString copyError(const QString &source, const QString &destination)
+// The text of the MCPError that `call` throws; empty when it returns.
+template <typename Call>
+QString errorText(Call call)
 {
     try {
-        MCPStdioServer::copyIntoHome(source, destination);
+        call();
     } catch (const MCPStdioServer::MCPError &e) {
         return e.description();
     }
     return QString();
+}
+
+QString copyError(const QString &source, const QString &destination)
+{
+    return errorText([&] { MCPStdioServer::copyIntoHome(source, destination); });
 }
 
 } // namespace
@@ -125,6 +133,77 @@
         QCOMPARE(MCPStdioServer::messageSyncKey(m), key);
     }
 
+    void readableAttachments_data()
+    {
+        const QString good = QStringLiteral("a.pdf");
+        const QString gone = QStringLiteral("gone.pdf");
+        const QString notDownloaded = QStringLiteral("not-downloaded.pdf");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("refused"); // the name in the error; empty = all accepted
+        QTest::newRow("no attachments") << QStringList() << QString();
+        QTest::newRow("readable files") << QStringList{good, QStringLiteral("b.txt")} << QString();
+        QTest::newRow("missing file") << QStringList{gone} << gone;
+        QTest::newRow("folder") << QStringList{QStringLiteral("folder")} << QStringLiteral("folder");
+        QTest::newRow("not downloaded") << QStringList{notDownloaded} << notDownloaded;
+        QTest::newRow("missing after readable") << QStringList{good, gone} << gone;
+        QTest::newRow("missing before readable") << QStringList{gone, good} << gone;
+    }
+    void readableAttachments()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, refused);
+        const QString folder = QDir::homePath() + QStringLiteral("/outgoing/");
+        writeFile(folder + QStringLiteral("a.pdf"), "a");
+        writeFile(folder + QStringLiteral("b.txt"), "b");
+        QDir().mkpath(folder + QStringLiteral("folder"));
+        QList<EmailAttachment> attachments;
+        for (const QString &name : names) {
+            EmailAttachment attachment;
+            attachment.filename = name;
+            if (name != QLatin1String("not-downloaded.pdf"))
+                attachment.localPath = QString(folder + name);
+            attachments.append(attachment);
+        }
+        const QString expected = refused.isEmpty() ? QString() : QStringLiteral("附件文件无法读取: ") + refused;
+        QCOMPARE(errorText([&] { MCPStdioServer::requireReadableAttachments(attachments); }), expected);
+    }
+
+    void copiedBytes_data()
+    {
+        QByteArray allValues;
+        for (int i = 0; i < 256; ++i)
+            allValues.append(char(i));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("all byte values") << allValues;
+        QTest::newRow("large") << QByteArray(allValues.repeated(5000) + "end");
+    }
+    void copiedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString folder = QDir::homePath() + QStringLiteral("/copies");
+        const QString target = folder + QStringLiteral("/copy.bin");
+        const QString source = test::root() + QStringLiteral("/copied.bin");
+        QDir().mkpath(folder);
+        QFile::remove(target);
+        writeFile(source, bytes);
+        QCOMPARE(copyError(source, target), QString());
+        // A second copy to the same place is refused and leaves the first one whole.
+        writeFile(source, "other bytes");
+        QCOMPARE(copyError(source, target), QStringLiteral("目标文件已存在，不会覆盖"));
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
+    void copyWithoutSource()
+    {
+        const QString folder = QDir::homePath() + QStringLiteral("/copies");
+        QDir().mkpath(folder);
+        const QString missing = test::root() + QStringLiteral("/no-such-source.bin");
+        QVERIFY(!copyError(missing, folder + QStringLiteral("/unsourced.bin")).isEmpty());
+    }
+
     void copyIntoHome_data()
     {
         QTest::addColumn<QString>("destination"); // relative to HOME; "@" = outside HOME
@@ -139,6 +218,9 @@
         QTest::newRow("existing file") << QStringLiteral("Downloads/existing.txt") << exists;
         QTest::newRow("existing folder") << QStringLiteral("Downloads") << exists;
         QTest::newRow("dangling link") << QStringLiteral("Downloads/dangling") << exists;
+        QTest::newRow("link to an existing file") << QStringLiteral("Downloads/linked") << exists;
+        QTest::newRow("through a symbolic link inside home") << QStringLiteral("in/c.txt") << QString();
+        QTest::newRow("single dots") << QStringLiteral("./Downloads/./d.txt") << QString();
         QTest::newRow("missing parent") << QStringLiteral("Nowhere/d.txt") << QStringLiteral("*");
     }
     void copyIntoHome()
@@ -152,9 +234,12 @@
         writeFile(home + QStringLiteral("/Downloads/existing.txt"), "old");
         QFile::link(outsideDir, home + QStringLiteral("/out"));
         QFile::link(outsideDir + QStringLiteral("/gone"), home + QStringLiteral("/Downloads/dangling"));
+        QFile::link(home + QStringLiteral("/Downloads/existing.txt"), home + QStringLiteral("/Downloads/linked"));
+        QFile::link(home + QStringLiteral("/Downloads"), home + QStringLiteral("/in"));
         const QString source = writeFile(test::root() + QStringLiteral("/source.bin"), "attachment bytes");
 
         const QString target = destination.isEmpty() ? home : home + u'/' + destination;
+        const bool existed = QFileInfo::exists(target);
         const QString got = copyError(source, target);
         if (error == QLatin1String("*"))
             QVERIFY2(got.contains(QStringLiteral("Nowhere")), qPrintable(got));
@@ -169,7 +254,12 @@
             QCOMPARE(::stat(QFile::encodeName(written).constData(), &st), 0);
             QCOMPARE(int(st.st_mode & 07777), 0600);
             QFile::remove(written);
+        } else {
+            // A refused copy leaves its destination as it was.
+            QCOMPARE(QFileInfo::exists(target), existed);
         }
+        QVERIFY(QFileInfo(home + QStringLiteral("/Downloads/dangling")).isSymLink());
+        QVERIFY(QFileInfo(home + QStringLiteral("/Downloads/linked")).isSymLink());
         QVERIFY(QDir(outsideDir).entryList(QDir::Files).isEmpty());
         QFile f(home + QStringLiteral("/Downloads/existing.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
